The fuzz entry point for the decoding chain is hard to follow. It tells its kinds of input apart by bare numbers and spells out the damage loop and the choice of a symbol layout inline. It also carries its own copy of the test for libzint's wrapped data-word count, which the test support code already provides. Please tidy it so that each kind of input can be read at a glance and that libzint quirk is described in one place. Existing corpus inputs must keep their meaning, and the abort conditions must stay as strict as they are.

The entry point draws `what` from 0 to 3 and then compares it with 3, 0 and 1, leaving 2 to a final `else`. Nothing beside the draw says what the four numbers stand for, so I have to read each branch to learn that 3 is a libzint symbol, 0 is bits for the text decoder, 1 is a mode ring and 2 is a layout given directly. Two of those branches also contain long stretches of detail that hide the actual check.

The clearest duplication is in the libzint branch. For a compact symbol it decodes the undamaged matrix, and if that fails it copies the candidate, adds 64 to `dataWords` and decodes again. If the second decode succeeds, the input is dropped, because libzint 2.11.1 wrote the count modulo 64. A five-line comment explains this. `quarrow_test::dataWordCountWrapped` is declared in the grid-reading support header, and its comment describes the same test: the symbol does not read at the count it states, and reads at that count plus 64.

Keeping two descriptions of one encoder quirk is a real maintenance risk. If libzint changes its behaviour, somebody has to find both of them. I therefore call the shared function where the inline test stands now, after the mode message has been decoded and before any module is flipped. The guard still has to run on the undamaged symbol, because later damage could make a sound symbol fail at its stated count.

The shared function is documented as slightly narrower, since it wants the second read to need no correction. That makes no practical difference here, because an undamaged symbol read at its true word count has no wrong codewords. `encodeAztec` is also documented to replace a wrapped compact symbol with a full-range one, so the guard probably never fires today. I keep it anyway, because removing it would make this harness depend on that replacement without saying so.

The second stretch is the damage loop. It computes the ring radius and the middle, draws positions, skips those on the bull's-eye or mode ring, and flips the rest through a line that indexes `matrix` twice with the same cast. I move it into `flipDataModules`, which returns the number of flips it made. A reference to the column removes the repeated index, so the flip becomes a `set` of the negated `get` on one `BitList`.

The helper takes its side length from `matrix.size()` instead of `g.size`. The matrix comes from `moduleMatrix(g)`, which is documented as holding one entry per column of the symbol, so the two values agree. The gain is that the helper needs only the matrix it changes and the symbol type, and its bounds follow from the container it indexes.

The difference `cand.totalWords - cand.dataWords` appears twice: once as the basis for the largest number of flips and once in the correctability test. These two must agree on what a check word is, so I give the value the single name `checkWords`. The number of flips is still drawn from 0 to that value plus 2, and a result is still demanded when twice `dataFlips` is at most that value.

Take a compact candidate with 17 total words and 10 data words on a 15-module side. The present code has `ring` 5 and `mid` 7, and draws between 0 and 9 flips. Position (7, 2) lies 5 modules from the middle and is skipped, while (7, 1) lies 6 away and is flipped. Three data flips give 6 <= 7, so the message must come back; four give 8 <= 7, which is false, so any answer is accepted. With the helper, `side` is 15, `checkWords` is 7, and all of these outcomes are the same.

The third stretch is the branch for kind 2, which fills a candidate without a mode message. It looks up a `LayerInfo` row, copies four of its fields and draws the data-word count, rotation and mirroring. That becomes `chooseLayout`. A compact candidate that draws 2 layers still gets row 2 of the compact table and a data-word count between 1 and 64, and a full-range one still gets a count between 1 and 2048. Once this code has moved, the outer `compact` variable serves only the ring length, so I test `cand.type` there directly.

The order of draws matters most in a fuzz target. A saved input is just bytes, and `FuzzedDataProvider` gives them meaning through the sequence and ranges of the calls. So the number of flips is still drawn before the first position, x before y, and a skipped position still uses up both draws. In `chooseLayout` the order stays layers, data words, rotation, mirroring. The names for the kinds keep the values 0 to 3, and the first draw keeps the same range and type, now written as an explicit `int` because the bounds are enumerators.

I considered splitting the entry point into one function per kind. That would re-indent nearly everything and turn each `return 0` into something else, which makes it harder to confirm that no draw has moved. Pulling out just the two self-contained blocks leaves the existing order of the branches recognisable. I also considered a `switch`, but kinds 1 and 2 share the matrix code that follows them, so it would need a fall-through or a second test.

An unscoped enumeration suits this better than a scoped one, because `what` can stay an `int` and the comparisons need no casts. The comment on it says that the values are tied to saved inputs, so that nobody reorders them for looks. `kLayout` is not compared anywhere, since the `else` handles it, but naming it completes the list.

No separate unit test is called for, as the harness is itself the test. The thing to confirm is that an existing corpus replays cleanly and still reaches the same branches. For the damage check, the boundary worth watching is the one where twice `dataFlips` equals the number of check words, because there the decoder still has to return the exact message. With fewer than that it must do so as well, and above it the harness only requires that nothing crashes.

@@ -26,6 +26,42 @@
 using AztecCore::SymbolCandidate;
 using AztecCore::SymbolType;
 
+// What an input starts from: its first draw. Saved inputs rely on the values.
+enum StartKind : int { kTextBits = 0, kModeRing = 1, kLayout = 2, kLibzintSymbol = 3 };
+
+// Draws `flips` positions and flips the module at each, sparing the
+// bull's-eye and the mode ring: a position there is drawn and skipped.
+// Returns the flips made; a module hit twice counts twice.
+int flipDataModules(FuzzedDataProvider& in, int flips, SymbolType type, Aztec::ModuleMatrix& matrix) {
+    const int side = static_cast<int>(matrix.size());
+    const int ring = type == SymbolType::Compact ? 5 : 7, mid = side / 2;
+    int dataFlips = 0;
+    for (int i = 0; i < flips; ++i) {
+        const int x = in.ConsumeIntegralInRange(0, side - 1), y = in.ConsumeIntegralInRange(0, side - 1);
+        if (std::max(std::abs(x - mid), std::abs(y - mid)) <= ring) continue;
+        Aztec::BitList& column = matrix[static_cast<std::size_t>(x)];
+        column.set(y, !column.get(y));
+        ++dataFlips;
+    }
+    return dataFlips;
+}
+
+// Fills in what a mode message would give for a symbol of cand.type: a
+// size from the layer tables, a data word count and an orientation.
+void chooseLayout(FuzzedDataProvider& in, SymbolCandidate& cand) {
+    const bool compact = cand.type == SymbolType::Compact;
+    const int layers = in.ConsumeIntegralInRange(1, compact ? Aztec::kMaxCompactLayers : Aztec::kMaxFullRangeLayers);
+    const Aztec::LayerInfo& info = compact ? Aztec::compactLayerInfo(layers) : Aztec::fullRangeLayerInfo(layers);
+    cand.layers = layers;
+    cand.wordBits = info.wordBits;
+    cand.totalWords = info.totalWords;
+    cand.size = info.size;
+    cand.bitOffset = info.bitOffset;
+    cand.dataWords = in.ConsumeIntegralInRange(1, compact ? 64 : 2048);
+    cand.rotation = in.ConsumeIntegralInRange(0, 3);
+    cand.mirrored = in.ConsumeBool();
+}
+
 Aztec::BitList bitsFrom(FuzzedDataProvider& in, std::size_t n) {
     Aztec::BitList bits(n);
     std::uint8_t byte = 0;
@@ -40,8 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int what = in.ConsumeIntegralInRange(0, 3);
-    if (what == 3) {
+    const int what = in.ConsumeIntegralInRange<int>(kTextBits, kLibzintSymbol);
+    if (what == kLibzintSymbol) {
         const std::string message = in.ConsumeRandomLengthString(200);
         quarrow_test::ModuleGrid g;
         if (message.empty() || !quarrow_test::encodeAztec(message, {.size = in.ConsumeIntegralInRange(0, 36)}, g))
@@ -50,32 +86,18 @@
         cand.type = quarrow_test::bullseyeType(g);
         if (!Aztec::decodeModeMessage(cand, quarrow_test::ringBits(g, cand.type))) std::abort();
         Aztec::ModuleMatrix matrix = quarrow_test::moduleMatrix(g);
-        // libzint 2.11.1 writes a compact symbol's data word count modulo
-        // 64 (the count has six bits) when it holds more: such a symbol
-        // claims 64 fewer data words than it holds and is not an Aztec Code.
-        // Undamaged, it fails with the count it claims and passes with 64
-        // more.
-        if (cand.type == SymbolType::Compact && !Aztec::decodeData(cand, matrix)) {
-            SymbolCandidate overflowed = cand;
-            overflowed.dataWords += 64;
-            if (Aztec::decodeData(overflowed, matrix)) return 0;
-        }
-        const int ring = cand.type == SymbolType::Compact ? 5 : 7, mid = g.size / 2;
-        const int flips = in.ConsumeIntegralInRange(0, cand.totalWords - cand.dataWords + 2);
-        int dataFlips = 0;
-        for (int i = 0; i < flips; ++i) {
-            const int x = in.ConsumeIntegralInRange(0, g.size - 1), y = in.ConsumeIntegralInRange(0, g.size - 1);
-            if (std::max(std::abs(x - mid), std::abs(y - mid)) <= ring) continue;
-            matrix[static_cast<std::size_t>(x)].set(y, !matrix[static_cast<std::size_t>(x)].get(y));
-            ++dataFlips;
-        }
+        // A symbol that misstates its data word count is not an Aztec Code.
+        if (quarrow_test::dataWordCountWrapped(g)) return 0;
+        const int checkWords = cand.totalWords - cand.dataWords;
+        const int flips = in.ConsumeIntegralInRange(0, checkWords + 2);
+        const int dataFlips = flipDataModules(in, flips, cand.type, matrix);
         const auto result = Aztec::decodeData(cand, matrix);
-        const bool correctable = 2 * dataFlips <= cand.totalWords - cand.dataWords;
+        const bool correctable = 2 * dataFlips <= checkWords;
         if (correctable && (!result || std::string(result->text.bytes.begin(), result->text.bytes.end()) != message))
             std::abort();
         return 0;
     }
-    if (what == 0) {
+    if (what == kTextBits) {
         // Data bits straight into the text decoder.
         const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
         const Aztec::BitList bits = bitsFrom(in, n);
@@ -87,9 +109,8 @@
     }
     SymbolCandidate cand;
     cand.type = in.ConsumeBool() ? SymbolType::Compact : SymbolType::FullRange;
-    const bool compact = cand.type == SymbolType::Compact;
-    if (what == 1) {
-        const Aztec::BitList ring = bitsFrom(in, compact ? 40 : 56);
+    if (what == kModeRing) {
+        const Aztec::BitList ring = bitsFrom(in, cand.type == SymbolType::Compact ? 40 : 56);
         if (!Aztec::decodeModeMessage(cand, ring)) {
             // The same ring read with doubt: each module's certainty from a byte.
             std::vector<double> certainty(ring.size());
@@ -97,16 +118,7 @@
             if (!Aztec::decodeModeMessageWithErasures(cand, ring, certainty)) return 0;
         }
     } else {
-        const int layers = in.ConsumeIntegralInRange(1, compact ? Aztec::kMaxCompactLayers : Aztec::kMaxFullRangeLayers);
-        const Aztec::LayerInfo& info = compact ? Aztec::compactLayerInfo(layers) : Aztec::fullRangeLayerInfo(layers);
-        cand.layers = layers;
-        cand.wordBits = info.wordBits;
-        cand.totalWords = info.totalWords;
-        cand.size = info.size;
-        cand.bitOffset = info.bitOffset;
-        cand.dataWords = in.ConsumeIntegralInRange(1, compact ? 64 : 2048);
-        cand.rotation = in.ConsumeIntegralInRange(0, 3);
-        cand.mirrored = in.ConsumeBool();
+        chooseLayout(in, cand);
     }
     // Large symbols take their modules from a repeating pattern so that an
     // input stays small.
